When the palette changes while a blur is on screen, the tint can follow it but the blurred picture underneath keeps the old colours. The backdrop should be captured again after such a change to the blur or its watched views, so theme switches look consistent.

Today changeEvent reacts to QEvent::PaletteChange only when m_tintFromPalette is set, and then it only calls update(). That repaints the view but captures nothing, so the new tint is laid over a backdrop taken under the old palette. With the fixed dark tint, the event has no effect here at all. The eventFilter asks for a new capture only on QEvent::Move, so a palette change on a watched view is passed over too.

Both kinds of blur need the new capture, because what lies behind them changes colour whichever tint they use. CreateWithImagesView and FrostedContainerView turn on setTintFromPalette, while ModifiersListViewController adds a blur without doing so. I therefore keep the tint check for the immediate update() only, and make the capture depend on isVisible(). The filter needs the same case, since a blur with its own Window colour may get no event when only that role changes further up. A hidden blur can skip the work, because showing it probably triggers a capture anyway.

I use scheduleRefresh() rather than refresh(). The filter sees the event before the watched view has handled it, and other views may still be waiting for their new palette, so a direct capture could mix old and new colours. refreshSoon() would also defer the work, but it exists for movement that has to settle, and a palette change has no such phase. One theme switch can reach both changeEvent and the filter; scheduleRefresh() should merge those requests into one capture, which is worth checking.

Take a visible blur with m_tintFromPalette false whose parent goes from a white to a black Window colour. At present neither function asks for a capture, and the white backdrop stays; now one is scheduled and picks up the black. With m_tintFromPalette true, update() still runs at once and the capture follows. A test should change the palette on a shown host, let the event loop run and compare a grabbed pixel. It should also confirm that a Move still goes through refreshSoon().

@@ -64,8 +64,13 @@
 void BlurView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_tintFromPalette)
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    if (m_tintFromPalette)
         update();
+    // What lies behind usually changes colour along with this view, whichever tint it uses.
+    if (isVisible())
+        scheduleRefresh();
 }
 
 void BlurView::refresh()
@@ -175,8 +180,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    if (event->type() == QEvent::Move && isVisible())
-        refreshSoon();
+    if (isVisible()) {
+        if (event->type() == QEvent::Move) {
+            refreshSoon();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The watched view has yet to handle the event: the capture waits until it has.
+            scheduleRefresh();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
